The ancestor chart tests learn where the arrow keys led almost entirely from the card number handed back when the chart closes. The colour on the screen is checked for just two names of the first generation and one press of Down. A chart that returned the right person while painting the wrong name, or leaving the old name lit, would pass. We want the highlight colour checked along with the chosen person for moves in all three drawn generations, after refused keys, after re-centring and after a peek. More key sequences that turn back or hit an edge should be covered too.

The ancestor chart keeps two things in step: the person it hands back when it closes, and the name painted in the entry colour while it is open. The user only sees the second. The tests mostly check the first, because the movement table compares `chosen.number` with `c.chosen` and never looks at an attribute.

One test does read colours, `HighlightIsTheNameInTheEntryColour`. Its observer `note_attrs` records a pair, `screen_attr(4, 3)` and `screen_attr(7, 3)`, and the only keys are `KEY_DOWN` and `KEY_ESC`. That covers two names of one generation and a single move. Right, Left and Up are not followed by any colour check there, and neither are the names in the second and third generations.

The table case `{{KEY_RIGHT}, ff, 0}` shows the gap. At present the run ends on Escape, `chosen.number` equals `ff`, no tone is counted, and the case passes. If the chart moved its pointer to `ff` but forgot to repaint `f` in the text colour, every one of those values would be the same. Two names would be lit and the test would still be green.

The cause is partly the shape of the observer. A pair of fixed cells suits one question about two names and cannot grow. I replace it with a list, `watched_names`, holding a card number and the screen cell of the first letter of the name. `note_attrs` then stores one attribute for each watched name at each key. The fixture fills the list at the end of `SetUp`, once the card numbers exist.

The cells follow from the layout that the comment above `UNDER` describes. Connectors stand in columns 1, 26 and 51 and names one column to the right, so names start in chart columns 2, 27 and 52. The present observer reads screen column 3 for the first generation, which is one further right, so the other two generations start at screen columns 28 and 53. The rows have the same offset of one between chart text and screen. With `f` on row 4 and `m` on row 7, the remaining four names fall on rows 2, 5, 1 and 3, the same rows the drawing test should already pin down.

I considered having the observer collect whichever names are in the entry colour and comparing that set with one number. It reads nicely, but it only works if the entry colour and the text colour differ in the scheme that the tests run under. Storing the raw attributes and comparing each with the colour expected for that name makes the same demand as the present test, and adds no assumption about the palette. So `expect_highlight` expects `colours.entry_attr` for the one given person and `colours.text_attr` for the rest.

The movement table cannot simply keep calling `run_chart` and have colours as well. That helper of the fixture installs its own key observer to keep the screens, and there is room for only one observer at a time. The fixture header is shared ground, so I leave it alone and give `PedigreeTest` a small runner, `run_watched`. It clears the tones, runs the ancestor chart of `s` under `note_attrs`, and makes the same two checks on the keys as `run_chart` does: the script did not run out, and no key was left unread.

Two habits of the present colour test have to survive the move into that runner. The record is static and outlives a test, so `run_watched` clears it before each run; otherwise the second table case would look at entries from the first. The observer is also taken off straight after the flow, before any check, so that a failure cannot leave it installed for a later test.

The index needs care, since the observer runs before a key takes effect. Entry 0 is the chart as opened, and entry n is the screen after n keys. In the table, `KEY_ESC` is appended to the keys of the case, so the screen that the keys led to is entry `c.keys.size()`. For `{{KEY_RIGHT}, ff, 0}` the new check reads entry 0 and expects `f` lit, then reads entry 1 and expects `ff` lit with the other five names in the text colour. The missed repaint described above would now fail at `f`.

I keep the name `HighlightIsTheNameInTheEntryColour` but give it a longer walk: Down, Up, Right, Right, Down, Left, Escape. Today the test gets two pairs, entry and text, then text and entry. With the new walk it gets seven records, and the lit person should go `f`, `m`, `f`, `ff`, `fff`, `ffm`, `ff`. The first two steps contain the old checks in full, and the remaining steps light a name in each generation and come back from the third to the second.

The table gains eight cases, and most of them turn back or hit an edge. Down then Up returns to `f` without a tone, and Right then Left does the same along the links. Within the second generation, Up from `ff` and Down from `fm` have nowhere to go and sound one tone each. Left from `fm` must reach `f`, which shows that the second parent leads back to the same child as the first. Right from `fm` is refused, because `SetUp` gives that card no parents. The last case presses an unknown key and then Down, and ends on `m` with one tone, so a refused key does not block the next one.

With more cases of equal length, the message "after 3 keys" no longer says which case failed, and the messages of `expect_highlight` know nothing of the table. I therefore put the key list in a `SCOPED_TRACE`, printed with `testing::PrintToString`, so that any failure inside the loop names its sequence. The existing messages stay as they are.

Re-centring and peeking redraw or cover the chart, so they are the likeliest places for the colour to get lost. After the third Right the chart starts again on `fff`, and the six cells no longer mean anything. That test therefore sets `watched_names` to the single name on the new chart, at row 1 and column 3, and expects it lit after the third and the fourth Right. The fixture refills the list for the next test. After a peek, `m` should be lit both before `KEY_F9` and once the card is closed. The third record is taken with the card on top, so I do not judge it.

Both of these are second runs placed after the existing checks, because `result` is shared and must be judged for the first run before it is overwritten. The descendant chart is outside this change: the present colour checks concern the ancestor chart, and which cells a descendant line lights up would first have to be checked. The program itself does not change, and each new expectation follows from behaviour that the tests already describe.

@@ -33,6 +33,32 @@
 // column 1 puts the next ones in columns 26 and 51, with the names one column to the right of
 // each.
 static const std::string UNDER = run_of(24, '\xC4');
+
+// A person on the chart, and the screen cell where the first letter of the name stands.
+struct WatchedName {
+    int number;
+    int row, col;
+};
+static std::vector<WatchedName> watched_names;
+// The attributes of the watched names, in their order, as each key was read.
+static std::vector<std::vector<uint8_t>> attrs_at_keys;
+static void note_attrs(int) {
+    std::vector<uint8_t> attrs;
+    for (const WatchedName& name : watched_names) attrs.push_back(screen_attr(name.row, name.col));
+    attrs_at_keys.push_back(attrs);
+}
+
+// Checks the screen as it stood after `keys_read` keys: the person `number` in the entry colour,
+// every other watched name in the text colour.
+static void expect_highlight(size_t keys_read, int number) {
+    ASSERT_LT(keys_read, attrs_at_keys.size());
+    ASSERT_EQ(attrs_at_keys[keys_read].size(), watched_names.size());
+    for (size_t i = 0; i < watched_names.size(); i++) {
+        bool lit = watched_names[i].number == number;
+        EXPECT_EQ(attrs_at_keys[keys_read][i], lit ? colours.entry_attr : colours.text_attr)
+            << "card " << watched_names[i].number << " after " << keys_read << " keys";
+    }
+}
 
 // Sam's family reaches four generations back on the Smith side, one more than the chart draws,
 // while Mary has no parents. The tests rely on the order of the links: the parent linked first is
@@ -60,6 +86,24 @@
         // Old is never drawn on Sam's chart. He makes Felix a last-generation person with more
         // beyond, which gives the arrow and lets Right re-centre.
         parent_of(fff, old);
+        // The six names drawn. The window's frame puts the chart text one row down and one column
+        // to the right on the screen.
+        watched_names = {{f, 4, 3}, {m, 7, 3}, {ff, 2, 28}, {fm, 5, 28}, {fff, 1, 53}, {ffm, 3, 53}};
+    }
+    // Runs the ancestor chart of s as run_chart does, but notes the colours of the watched names at
+    // each key in place of the screens.
+    CardSummary run_watched(const std::vector<int>& keys, int* result) {
+        CardSummary subject = summary_of(s);
+        // The list is static and outlives a run, so old entries have to go first.
+        attrs_at_keys.clear();
+        vconsole_clear_tones();
+        vconsole_set_key_observer(note_attrs);
+        FlowResult r = run_flow([&] { *result = show_family_chart(&subject, KEY_F7); }, keys);
+        // Taken off before any check, so that it never stays on for later tests.
+        vconsole_set_key_observer(nullptr);
+        EXPECT_FALSE(r.keys_ran_out) << r.screen;
+        EXPECT_EQ(r.keys_left, 0u);
+        return subject;
     }
     // Card numbers as person() returned them; the chosen card's number is compared with these.
     int s, f, m, ff, fm, fff, ffm, old;
@@ -139,6 +183,14 @@
         {{KEY_RIGHT, KEY_RIGHT, KEY_LEFT}, ff, 0}, // back to the child side
         {{KEY_DOWN, KEY_RIGHT}, m, 1},             // Mary has no parents at all
         {{'x'}, f, 1},
+        {{KEY_DOWN, KEY_UP}, f, 0},
+        {{KEY_RIGHT, KEY_LEFT}, f, 0},
+        {{KEY_RIGHT, KEY_UP}, ff, 1}, // the first of the second generation
+        {{KEY_RIGHT, KEY_DOWN, KEY_UP}, ff, 0},
+        {{KEY_RIGHT, KEY_DOWN, KEY_DOWN}, fm, 1},  // the last of the second generation
+        {{KEY_RIGHT, KEY_DOWN, KEY_LEFT}, f, 0},   // both parents lead back to one child
+        {{KEY_RIGHT, KEY_DOWN, KEY_RIGHT}, fm, 1}, // no parents there either
+        {{'x', KEY_DOWN}, m, 1},                   // a refused key does not stop the next
     };
     // Each case opens a new chart on Sam, so the highlight starts on Frank again and the tones are
     // counted from zero.
@@ -146,39 +198,28 @@
         std::vector<int> keys = c.keys;
         keys.push_back(KEY_ESC);
         int result = -1;
-        // Escape also hands back the highlighted person, which is how the test learns where the
-        // keys led.
-        CardSummary chosen = run_chart(s, KEY_F7, keys, &result);
+        SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
+        // Escape also hands back the highlighted person, so the card number and the colours on the
+        // screen have to agree on where the keys led.
+        CardSummary chosen = run_watched(keys, &result);
+        expect_highlight(0, f);
+        expect_highlight(c.keys.size(), c.chosen);
         EXPECT_EQ(result, KEY_ESC);
         EXPECT_EQ(chosen.number, c.chosen) << "after " << c.keys.size() << " keys";
         EXPECT_EQ(int(vconsole_tones().size()), c.tones) << "after " << c.keys.size() << " keys";
     }
 }
 
-// The attributes of Frank's and Mary's first letters as each key was read.
-static std::vector<std::pair<uint8_t, uint8_t>> attrs_at_keys;
-static void note_attrs(int) {
-    attrs_at_keys.push_back({screen_attr(4, 3), screen_attr(7, 3)});
-}
-
+// One walk through all three generations: the name reached turns to the entry colour, and the name
+// left goes back to the text colour.
 TEST_F(PedigreeTest, HighlightIsTheNameInTheEntryColour) {
-    // The list is static and outlives a test, so a repeated run would otherwise start with old
-    // entries.
-    attrs_at_keys.clear();
-    vconsole_set_key_observer(note_attrs);
-    CardSummary subject = summary_of(s);
-    // The observer runs before a key takes effect: the first pair shows the chart as opened, the
-    // second the result of Down.
-    FlowResult r = run_flow([&] { show_family_chart(&subject, KEY_F7); }, {KEY_DOWN, KEY_ESC});
-    // Taken off before the first ASSERT, since a failed ASSERT leaves the test at once and the
-    // observer would stay on for later tests.
-    vconsole_set_key_observer(nullptr);
-    ASSERT_FALSE(r.keys_ran_out) << r.screen;
-    ASSERT_EQ(attrs_at_keys.size(), 2u);
-    EXPECT_EQ(attrs_at_keys[0].first, colours.entry_attr);
-    EXPECT_EQ(attrs_at_keys[0].second, colours.text_attr);
-    EXPECT_EQ(attrs_at_keys[1].first, colours.text_attr);
-    EXPECT_EQ(attrs_at_keys[1].second, colours.entry_attr);
+    int result = -1;
+    run_watched({KEY_DOWN, KEY_UP, KEY_RIGHT, KEY_RIGHT, KEY_DOWN, KEY_LEFT, KEY_ESC}, &result);
+    // The observer runs before a key takes effect: the first entry shows the chart as opened, each
+    // later one the result of the key before it.
+    const std::vector<int> expected = {f, m, f, ff, fff, ffm, ff};
+    ASSERT_EQ(attrs_at_keys.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) expect_highlight(i, expected[i]);
 }
 
 // The highlight goes from Frank to Fred to Felix. The third Right finds Felix at the last drawn
@@ -194,6 +235,12 @@
     EXPECT_NE(screens[4].find("Smith,Old"), std::string::npos);
     EXPECT_EQ(chosen.number, old);
     EXPECT_EQ(result, KEY_ESC);
+    // The new chart has a single name, on its first line. It is lit as soon as the chart has
+    // started again, and stays so after the refused key.
+    watched_names = {{old, 1, 3}};
+    run_watched({KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_ESC}, &result);
+    expect_highlight(3, old);
+    expect_highlight(4, old);
 }
 
 // The child side of Sam's parents is Sam himself, who is not a place to stop at, so Left turns to
@@ -238,6 +285,10 @@
     EXPECT_NE(screens[3].find(" Ancestors of Smith,Sam "), std::string::npos) << screens[3];
     EXPECT_EQ(chosen.number, m);
     EXPECT_EQ(result, KEY_ENTER);
+    // The colour comes back with the chart. The entry between belongs to the card on top of it.
+    run_watched({KEY_DOWN, KEY_F9, 'k', KEY_ENTER}, &result);
+    expect_highlight(1, m);
+    expect_highlight(3, m);
 }
 
 TEST_F(PedigreeTest, ChosenPersonComesBackIntoTheSearchMenu) {
